When a user's setting is deleted between the moment SaveUserConfigDB looks up its row and the moment it updates it, the save still reports success and hands back the id of a row that no longer exists, so the value is silently lost. A save that overlaps a delete should still store the value and return the stored row's id, or report failure if no row took it.

SaveUserConfigDB first reads the setting's row, and when there is one it runs an UPDATE and returns the id it has just read. The only result it checks is whether the statement ran. An UPDATE whose condition matches no row also runs successfully, so a delete of the same setting that lands between the read and the UPDATE goes unnoticed. The same gap exists at the end of the function, where an insert that failed is followed by a second read and a second UPDATE.

Take a stored setting with id "id-1" and a save of value "12" with newId "id-2", where another session deletes the row just after the read. Today the UPDATE matches zero rows, update() returns true, cfgId becomes "id-1" and the function returns true, although the table holds nothing for that setting. The caller then puts "id-1" and "12" into the tenant's cache, so the setting probably looks fine until the next rebuild reads the table and it disappears. With the new behaviour the zero count sends the save on to the INSERT, which stores "12" under "id-2", and cfgId becomes "id-2". Without a delete in between, the UPDATE matches one row and the result is "id-1" and true, as now.

DBManager already has an UpdateData overload that reports how many rows the statement found, so I can learn this from the UPDATE itself. Reading the row again after each UPDATE would cost an extra query on every save of an existing setting and would leave a new window after that read. Trying the INSERT first would make the common case, changing an existing setting, start with a failed statement. Falling through to the existing INSERT is also safe if another store creates the row first, because the unique key rejects a second row and the code after it handles that case.

The count needs careful reading. It is -1 when the back end cannot count, and that must keep meaning success, otherwise such a back end would try a pointless INSERT on every save of an existing setting. Only an UPDATE that ran and found exactly 0 rows counts as gone. The overload counts rows found, not rows changed, so saving the same value again should not look like a missing row. If the second UPDATE finds nothing either, I return false: no row holds the value, and the caller already handles a failed save. I prefer that to a retry loop, since it takes a further delete in a very short window. The comment at the top of the file describes how overlapping stores are resolved, so it should mention this case too.

A test should use a database stand-in that removes the row between the read and the UPDATE, then expect true, cfgId equal to the new id and one row with the new value. Two more cases are worth pinning: a count of -1 keeps the existing id and issues no INSERT, and a second UPDATE that finds 0 rows makes the save return false. The order in which an overlapping save and delete reach the cache is a separate matter that still has to be checked.

@@ -3,8 +3,9 @@
 // change made during a rebuild is in the rebuilt container too. A face is
 // deleted only by its owner. A setting is one row per user, type and name
 // (a unique key), so two first stores of one setting cannot leave two
-// rows: the insert that meets the key becomes an update, and the cache
-// keeps the id of the row in force.
+// rows: the insert that meets the key becomes an update, an update whose
+// row was deleted meanwhile becomes an insert, and the cache keeps the id
+// of the row in force.
 #include "UserMgr.h"
 #include "common/DBManager.h"
 #include "common/TextHelpers.h"
@@ -101,17 +102,28 @@
 bool UserMgr::SaveUserConfigDB(const std::string& ssid, const std::string& newId, const std::string& ownerId,
                                const std::string& type, const std::string& name, const std::string& value,
                                std::string& cfgId) {
+  // gone: the last update ran but found no row, so it stored nothing. A
+  // back end that cannot count gives -1, which is taken as stored.
+  bool gone = false;
   const auto update = [&] {
-    return db().UpdateData(ssid, "UPDATE hs_user_config SET CFG_DATA_VALUE = " + SqlQuoted(value) +
-                                     ", CFG_IS_SAVETODB = '1'" + settingCondition(ownerId, type, name));
+    int64_t affected = -1;
+    const bool done = db().UpdateData(ssid,
+                                      "UPDATE hs_user_config SET CFG_DATA_VALUE = " + SqlQuoted(value) +
+                                          ", CFG_IS_SAVETODB = '1'" + settingCondition(ownerId, type, name),
+                                      affected);
+    gone = done && affected == 0;
+    return done;
   };
   bool found = false;
   std::string existing;
   readConfigId(ssid, ownerId, type, name, found, existing);
   if (found) {
     if (!update()) return false;
-    cfgId = existing;
-    return true;
+    if (!gone) {
+      cfgId = existing;
+      return true;
+    }
+    // Deleted since it was read: the value goes into a new row.
   }
   // Also when the read failed: the unique key turns a second row away.
   if (db().InsertData(ssid,
@@ -124,6 +136,8 @@
   }
   // Another store of the same setting inserted its row first.
   if (!readConfigId(ssid, ownerId, type, name, found, existing) || !found || !update()) return false;
+  // That row was deleted as well: no row holds the value.
+  if (gone) return false;
   cfgId = existing;
   return true;
 }
